The cross-vendor test carries a response between Fast DDS and Cyclone DDS in little endian and in big endian, but each run stays in a single byte order from the greeting to the last content. A reader that kept the byte order of the first sample it heard would therefore pass. We want coverage of a stream in which the byte order changes from every sample to the next, on each existing route and starting from either order. The single-order runs must keep checking what they check today.

The test fixture sends one byte order through a whole run. `carry` takes a single `order`, writes the greeting in it, and then writes every entry of `kContents` in the same order. The test builds `expected` with that same `order` for every entry, so nothing in a run ever differs from its neighbour in this respect.

That leaves a specific kind of mistake undetected. In plain CDR, the encapsulation in front of each sample names the byte order of that sample alone. A reading end that looked at the encapsulation once and kept the answer would be right for the rest of today's run, because the answer never changes. The same holds for a writing end that fixed its byte order at the first write. Both would pass in little endian and in big endian.

The case is worth covering because the order is a property of each sample in the program's own interfaces. On the Fast DDS side, `Sample` has its own `endianness`, and on the Cyclone side `OutgoingSample` has its own `order`. Both ends already accept an order with every write, so the capability exists and only the scenario is missing.

Take a run whose parameter is little, and look at the first three contents. Under the present lines the greeting is little, and the three contents are little, little and little. Under the new test the greeting is big, and the contents are little, big and little. With the parameter big, the greeting is little and the contents are big, little and big. Across the two parameters, each content is thus sent in both orders, and each time it follows a sample of the opposite order.

To see how a stale order would show up, suppose a content's first list holds one name. Its count is the four octets 01 00 00 00 in little endian. A reader still set to big endian takes that as 16777216 elements, which the payload cannot hold, so the read fails or the lists come out wrong. With a single order per run, the count is always read the way it was written and the mistake stays hidden.

The greeting needs attention of its own. It is the first sample the reader hears, so it is the sample most likely to set a remembered order. If it went out in the order of the first content, that content would follow a sample of its own order, and the first change would come only one sample later. I therefore give `carry` a separate `greeting_order`. The existing test passes its one order there, which keeps its greeting as it is now, and the new test passes the opposite of its starting order.

For the contents themselves, I replace the loop over `kContents` inside `carry` with a loop over a vector of samples that the caller supplies. `Received` already holds exactly the pair I need, a byte order and the lists, and it already has the equality that the final check uses. The vector that goes in is then also the vector that has to come out, so each test can compare the result with its own input. The comment on `Received` has to change, because it currently describes only what a reader made of a sample.

I consider adding a flag to `carry` that flips the order inside its loop. That is shorter, but the test would then have to repeat the flipping rule to build its expected values, and the two copies could drift apart. A second option is to widen the suite's parameter with mixed orders. That would have to rework the parameter type and the generated names, whereas a second `TEST_P` gets the same routes and both starting orders from the parameters that are already there.

The body of the present test also builds the two ends from the route, and both tests need that part. I move it into a fixture member called `cross`, which reads the route from `GetParam()`. It keeps the construction as it stands: the Fast DDS end first, the Cyclone end second, and the reading end on the other side of the type. The tests then differ only in the samples they prepare and in the order of their greetings.

The waiting logic needs one adjustment. It stops once `received` has as many entries as `kContents`, and that bound has to become `samples.size()`, both in the `while` condition and in the value that ends the wait. Greetings that arrive late are still skipped by comparing `next.lists` with `kGreeting`. That comparison does not look at the byte order, so a greeting in the opposite order is skipped just as well.

I also think about sending every content twice in a row, once in each order. That would double the number of samples written before the first take, and the large content would go out twice in one burst. The service QoS keeps the last ten samples, so the count itself would probably still fit, but the extra traffic brings nothing that alternation does not already cover over the two parameters. With alternation, the new test writes the same number of samples per run as the existing one.

Flipping an order needs a small helper, and `other(Side)` already does the same job for the two sides of the type. An overload of `other` for `icdr::ByteOrder` reads naturally next to it. The argument type picks the right function, so `other(route.writer_side)` and `other(order)` cannot be confused.

The new test has to pin down two things for each sample: the byte order that its encapsulation names, and its lists. Comparing whole `Received` values does both at once. Checking the lists alone would not be enough, because a writing end that silently ignored the change of order would still deliver correct lists. Comparing the orders as well makes that case fail. Comparing whole vectors also keeps the sequence of the samples under test.

The cost is running time, since each combination of route and order now runs two tests, and each test makes its own participants and waits for them to match. If the build gives this binary a fixed time limit, that limit still has to be checked against twice as many runs. In the generated names, the endian suffix of the new test refers to the order of the first content, so I say that in the comment above the test. The opening comment should mention the changing byte order too, because it states what this test guarantees between the two vendors.

@@ -16,8 +16,9 @@
 // support of one side, Cyclone DDS reading or writing with the introspection walker over the
 // other side's tables, over UDP loopback (unicast, no multicast) in a network namespace of
 // the test's own that has only lo. What is read equals what was written, in either byte
-// order on the wire. The two vendors' service conventions carry a request's identity
-// differently, so a service call does not cross; a plain topic does.
+// order on the wire, and also when the byte order changes from one sample to the next. The
+// two vendors' service conventions carry a request's identity differently, so a service call
+// does not cross; a plain topic does.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
   return true;
 }
 
-// What a reader made of one sample: the byte order it came in and the lists it held.
+// One sample as a reader has it: the byte order it comes in and the lists it holds. The
+// writing end is handed the samples that the reading end is to receive.
 struct Received
 {
   icdr::ByteOrder order;
@@ -298,6 +300,11 @@
 void PrintTo(const Route & value, std::ostream * out) {*out << value.label;}
 
 Side other(Side side) {return side == Side::c ? Side::cpp : Side::c;}
+
+icdr::ByteOrder other(icdr::ByteOrder order)
+{
+  return order == icdr::ByteOrder::big ? icdr::ByteOrder::little : icdr::ByteOrder::big;
+}
 
 const Route kRoutes[] = {
   {"FastDdsCToCycloneCppWalker", Vendor::fastdds, Side::c},
@@ -332,11 +339,12 @@
     }
   }
 
-  // Every content written at one end, in the route's byte order, and what the other end read.
+  // Every sample written at one end, each in its own byte order, after greetings in theirs;
+  // gives what the other end read.
   template<typename Writing, typename Reading>
   std::vector<Received> carry(
-    Writing & writing, Reading & reading, Side side,
-    icdr::ByteOrder order)
+    Writing & writing, Reading & reading, Side side, icdr::ByteOrder greeting_order,
+    const std::vector<Received> & samples)
   {
     EXPECT_TRUE(eventually([&] {return writing.matched() && reading.matched();}))
       << "the two vendors never matched";
@@ -348,7 +356,7 @@
     EXPECT_TRUE(
       eventually(
         [&] {
-          writing.write(greeting, order);
+          writing.write(greeting, greeting_order);
           Received next{};
           bool heard = false;
           while (reading.take(next)) {
@@ -356,44 +364,65 @@
           }
           return heard;
         })) << "no greeting arrived";
-    for (const Lists & content : kContents) {
+    for (const Received & sample : samples) {
       Message message(side);
-      message.fill(content);
-      EXPECT_TRUE(writing.write(message, order));
+      message.fill(sample.lists);
+      EXPECT_TRUE(writing.write(message, sample.order));
     }
     std::vector<Received> received;
     eventually(
       [&] {
         Received next{};
-        while (received.size() < std::size(kContents) && reading.take(next)) {
+        while (received.size() < samples.size() && reading.take(next)) {
           if (next.lists != kGreeting) {
             received.push_back(next);
           }
         }
-        return received.size() == std::size(kContents);
+        return received.size() == samples.size();
       });
     return received;
   }
+
+  // The samples carried over the route of the test's parameter, between two ends of its own.
+  std::vector<Received> cross(
+    icdr::ByteOrder greeting_order, const std::vector<Received> & samples)
+  {
+    const Route & route = std::get<0>(GetParam());
+    const bool fastdds_writes = route.writer == Vendor::fastdds;
+    const Side reader_side = other(route.writer_side);
+    FastDdsEnd fastdds(fastdds_writes ? route.writer_side : reader_side,
+      fastdds_writes ? Role::writes : Role::reads);
+    CycloneEnd cyclonedds(fastdds_writes ? reader_side : route.writer_side,
+      fastdds_writes ? Role::reads : Role::writes);
+    return fastdds_writes ?
+           carry(fastdds, cyclonedds, route.writer_side, greeting_order, samples) :
+           carry(cyclonedds, fastdds, route.writer_side, greeting_order, samples);
+  }
 };
 
 TEST_P(CrossVendor, TheOtherVendorReadsWhatWasWritten)
 {
-  const auto & [route, order] = GetParam();
-  const bool fastdds_writes = route.writer == Vendor::fastdds;
-  const Side reader_side = other(route.writer_side);
-  FastDdsEnd fastdds(fastdds_writes ? route.writer_side : reader_side,
-    fastdds_writes ? Role::writes : Role::reads);
-  CycloneEnd cyclonedds(fastdds_writes ? reader_side : route.writer_side,
-    fastdds_writes ? Role::reads : Role::writes);
-  const std::vector<Received> received = fastdds_writes ?
-    carry(fastdds, cyclonedds, route.writer_side, order) :
-    carry(cyclonedds, fastdds, route.writer_side, order);
-
-  std::vector<Received> expected;
+  const icdr::ByteOrder order = std::get<1>(GetParam());
+  std::vector<Received> samples;
   for (const Lists & content : kContents) {
-    expected.push_back({order, content});
-  }
-  EXPECT_EQ(received, expected);
+    samples.push_back({order, content});
+  }
+  EXPECT_EQ(cross(order, samples), samples);
+}
+
+// A sample's encapsulation names the byte order of that sample alone, so nothing learned from
+// the one before may carry over. Each content follows a sample of the other order, the first
+// content a greeting; the parameter's order is the first content's.
+TEST_P(CrossVendor, TheByteOrderChangesFromEachSampleToTheNext)
+{
+  icdr::ByteOrder order = std::get<1>(GetParam());
+  const icdr::ByteOrder greeting_order = other(order);
+  std::vector<Received> samples;
+  for (const Lists & content : kContents) {
+    samples.push_back({order, content});
+    order = other(order);
+  }
+  EXPECT_EQ(cross(greeting_order, samples), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
